The fake decoder's `hdrmap:` modes send either whole gain map records or a reason why there is none. No mode leaves a map record unfinished, so tests cannot check how the converter copes when the decoder fails partway through the map. Please add three modes that send half the map record: `mapcut` then ends normally, `mapstall` stops and gives up after 10 s, and `mapdie` ends by SIGSEGV.

The final return of `hdrPhoto` sends one complete GMAP record for every mode that reaches it. Even `badsize` is complete in this sense: it tells a height of `MapHeight + 1` but still goes out as a whole record, and `toolarge` is likewise a single `send`. These modes therefore test how the converter judges a record that it has fully received. They do not test what happens when the record never finishes, which is what a decoder that crashes or hangs while it delivers the map would cause. That failure comes after the pixels, so the converter probably has a usable photo in hand and has to decide whether to keep it without the map.

An unknown mode does not help either, because it falls through to the final return. A photo that begins with `hdrmap:mapdie` gets the same sound map as `kept` today, and the process returns 0. With the new branch, the same content makes the decoder write the first half of the GMAP record and then raise SIGSEGV. For a 32 x 24 map the samples alone are 768 bytes. With two four-byte sizes, a four-byte tag and a four-byte length, the whole record is 784 bytes, so 392 of them go out. The reader has by then been told the full length and some of the samples, and it is left waiting for the rest.

I build the whole record with `record` and write a prefix of it with `writeAll`, instead of passing a shortened payload to `send`. `send` would put the length of the shortened payload into the record, and the result would be another complete record whose contents do not add up, which `badsize` already covers. The announced length has to be that of the full map for the record to count as unfinished. To use one map for both paths I move it into a local variable and compute the told height first. `badsize` still tells one row more than it sends, and the other modes still get `MapHeight`.

The three endings differ in what the converter can observe. `mapcut` returns 0, so only the missing bytes reveal the failure and the exit status looks fine. `mapdie` adds death by a signal. `mapstall` keeps the process alive and silent for `GiveUp`, so that a time limit has to act. After that it returns 0, and a run without a time limit still comes to an end. A failed write of the half record returns 1, as a failed `send` does in the neighbouring branches.

The comment that lists the modes has to name the new ones, since test authors choose a mode from it. Its remark that no map is sent when told "S" stays with the list and should apply to the new modes too. Tests that use them should pin down that the converter finishes in each case, and for `mapstall` that it does so before the 10 s are over. Whether the photo is then written without its map or refused depends on the converter, and that still has to be checked before a test expects either.

@@ -9,7 +9,9 @@
 //   hdrmap:<mode>  a 64 x 48 grey photo with a 32 x 24 gain map that it sends after its pixels as the mode
 //                  says: "kept" (sound records), "nohd" (why the map is not kept), "badsize" (a map record
 //                  whose size does not add up), "toolarge" (a map larger than the photo), "nogain" (the map
-//                  without its values); told "S", it sends no map
+//                  without its values), "mapcut" (the first half of the map record, then ends as if done),
+//                  "mapstall" (as mapcut, but stops before it ends; gives up after 10 s), "mapdie" (as
+//                  mapcut, but ends by SIGSEGV); told "S", it sends no map
 // Any other file is no HEIF picture to it ("NOTH" on its control socket, descriptor 3), so the converter
 // reads that file itself. Giving up after 10 s keeps a run whose time limits are missing from hanging.
 #include <chrono>
@@ -112,9 +114,20 @@
         return 1;
     if (mode == "toolarge")
         return send("GMAP", mapRecord(2 * Width, 2 * Height, 4 * Width * Height)) ? 0 : 1;
-    return send("GMAP", mapRecord(MapWidth, mode == "badsize" ? MapHeight + 1 : MapHeight, MapWidth * MapHeight))
-               ? 0
-               : 1;
+    const uint32_t toldHeight = mode == "badsize" ? MapHeight + 1 : MapHeight;
+    const std::string map = mapRecord(MapWidth, toldHeight, MapWidth * MapHeight);
+    if (mode == "mapcut" || mode == "mapstall" || mode == "mapdie") {
+        // The record tells its full length, so its reader is left waiting for the second half.
+        const std::string whole = record("GMAP", map);
+        if (!writeAll(Control, whole.substr(0, whole.size() / 2)))
+            return 1;
+        if (mode == "mapdie")
+            std::raise(SIGSEGV);
+        if (mode == "mapstall")
+            std::this_thread::sleep_for(GiveUp);
+        return 0;
+    }
+    return send("GMAP", map) ? 0 : 1;
 }
 
 } // namespace
